FbxTexture spells out the link between the "CurrentMappingType" numbers and the mapping fields twice: once where the fields are written to the property, and again where the property is read back. The UV default is likewise given separately for the property and for the field. A number changed in one direction and forgotten in the other makes a texture silently change its mapping. State the correspondence once for both directions and for that default, and make the build fail when two entries share a number or describe the same fields. Stored numbers, fallbacks for unknown values and setter results must stay as they are.

The mapping of a texture is held as two fields, mappingType_ and planarNormal_, and as one number in the CurrentMappingType property. Two pieces of code translate between them. WriteUnifiedMappingType goes from the fields to the number through a switch, with the helper UnifiedPlanar for the planar case. PropertyNotify goes from the number back to the fields through a second, longer switch.

What the two switches share today is the set of names in the UnifiedMapping enum. That settles what kUnifiedPlanarX is as a number, but not what it means. The statement that 2 stands for ePlanar along ePlanarNormalX is made once in UnifiedPlanar and again in the kUnifiedPlanarX case of PropertyNotify. The file comment admits the cost when it says that both directions have to change together.

Nothing enforces that rule. If someone adds a mapping to the writing switch and forgets the reading one, the code still compiles. The property then holds a number that falls into the default case of PropertyNotify, and the field becomes eNull. A swap of two planar axes on one side would be just as quiet, and the odd order of the planar numbers, Z then X then Y, makes that slip easy.

The default has the same weakness on a smaller scale. ConstructProperties gives the property the shared constant zero, while ResetFields stores eUV, and a comment explains that the two belong together. The comment is right, but it is the only thing that ties them.

I therefore want the correspondence written down as data: a constant array, kMappingRows, where each row holds the number, the mapping type and the planar normal. Both directions then become lookups in that array, and a new mapping is one new row. The UnifiedMapping names are no longer needed, because each number appears in exactly one row beside the fields it stands for.

Only the planar rows have a normal to state. The other rows carry kAnyNormal, which is -1. When matching fields, it means that the remembered normal does not matter; when reading a number, it means that the remembered normal is to be left alone. That second meaning preserves a detail of the present PropertyNotify, where only the three planar cases assign planarNormal_.

Using -1 as the marker needs a moment's care, since planarNormal_ is a plain int and a caller could store -1 in it. The comparison that looks for the marker examines the row and not the argument, and the planar rows hold the real X, Y and Z values. So a planar mapping with normal -1 matches none of them, just as UnifiedPlanar answers -1 for it today and the write is abandoned.

The fallbacks need more thought than the ordinary rows, because the two directions treat the unknown differently. For a number, RowOfUnified returns kNoMapping when no row matches, so the field becomes eNull, as in the present default case. For fields there are two kinds of miss. An unknown mapping type has to write 10, but a planar mapping along an unknown normal has to leave the property untouched. RowOfFields separates them by noting whether it has met the mapping type at all: if it has, it answers null, and otherwise it answers kNoMapping.

Some values show that the results agree. With mappingType_ at ePlanar and planarNormal_ at ePlanarNormalY, the present switch calls UnifiedPlanar and writes 3; the lookup finds the row {3, ePlanar, ePlanarNormalY} and writes 3 as well. With ePlanar and a normal of 5, the present code returns before SetInt, and the new code gets a null row and returns too. With a mapping type of 42, both write 10.

In the other direction, a property value of 2 gives ePlanar and ePlanarNormalX before and after. A value of 4 gives eSpherical and leaves the normal as it was. A value of 7, which has no row, gives eNull under the present default case and eNull through kNoMapping. I keep a remark about 7 beside the array, because a gap in a list of numbers invites someone to fill it.

Having the data in one constant array also allows a check that two switches cannot offer. MappingRowsRoundTrip looks up each row by its own number and by its own fields and expects to arrive at that same row. A static_assert on it stops the build if two rows share a number, or if a row can never be reached because an earlier one already covers its fields. It does not know whether a number is the right one, so the values themselves still deserve tests.

I considered keeping both switches and only adding a test that goes round every mapping. That would catch a mismatch later, but would still leave two places to maintain. Arrays indexed directly by the number or by the mapping type would be another way, but 7 is a hole and the planar type has three numbers, so a short scan over ten rows is simpler. The enum item texts stay out of the rows, since the first item reads "None" while 0 is the UV mapping, and those positions do not match the numbers.

For the default, kDefaultMapping is a row of its own that the array includes. ConstructProperties takes the property's initial value from its number, which is still 0, and ResetFields takes the field from its mapping type, which is still eUV. The normal keeps its own assignment to ePlanarNormalX, because the UV row deliberately says nothing about it. The constant zero stays, as TextureTypeUse and the wrap modes use it.

No caller should notice any of this. The older file readers pass mapping types and normals through SetMappingType and SetPlanarMappingNormal, and both still reach the property by way of WriteUnifiedMappingType. Tests should pin the stored number for every mapping type and all three normals, then set the property to each number from 0 to 10 and check both fields. They should also cover a planar mapping with a normal outside the three axes, which must leave the property's number alone, and a non-planar number arriving after a planar one, which must leave the normal alone.

@@ -2,8 +2,8 @@
  * Keeps a texture's placement, mapping and use partly in named properties and partly in plain
  * fields. The mapping lives in both: the setters change the fields and write one combined number
  * to CurrentMappingType, and PropertyNotify turns that number back into fields when the property
- * is set directly. Both directions rely on the same table of unified values and have to change
- * together. Comparison and copying work on the fields as well as the properties.
+ * is set directly. Both directions look the number up in kMappingRows, so a mapping is added or
+ * changed in that one place. Comparison and copying work on the fields as well as the properties.
  */
 #include "fbx/geometry/texture.h"
 
@@ -15,37 +15,67 @@
 
 namespace {
 
-// Values of "CurrentMappingType". They are not the indices of the enum
-// items of the same text: 0 is UV mapping, 1 to 3 planar along Z, X and Y.
-enum UnifiedMapping : int {
-    kUnifiedUV = 0,
-    kUnifiedPlanarZ = 1,
-    kUnifiedPlanarX = 2,
-    kUnifiedPlanarY = 3,
-    kUnifiedSpherical = 4,
-    kUnifiedCylindrical = 5,
-    kUnifiedEnvironment = 6,
-    // The value 7 has no name here: WriteUnifiedMappingType does not produce it, and
-    // PropertyNotify reads it as eNull.
-    kUnifiedBox = 8,
-    kUnifiedFace = 9,
-    kUnifiedNone = 10,
+// Stands in a row whose mapping has no planar normal of its own.
+constexpr int kAnyNormal = -1;
+
+// One value of "CurrentMappingType" and the fields it stands for.
+struct MappingRow {
+    int unified;
+    int mappingType;
+    int planarNormal;
 };
 
-// The unified value of a planar mapping along a normal; -1 for a normal
-// outside X, Y, Z.
-int UnifiedPlanar(int normal) {
-    switch (normal) {
-    case FbxTexture::ePlanarNormalX:
-        return kUnifiedPlanarX;
-    case FbxTexture::ePlanarNormalY:
-        return kUnifiedPlanarY;
-    case FbxTexture::ePlanarNormalZ:
-        return kUnifiedPlanarZ;
-    default:
-        return -1;
+// What a new texture starts with, in the property as well as in the fields.
+constexpr MappingRow kDefaultMapping = {0, FbxTexture::eUV, kAnyNormal};
+// What an unknown number or an unknown mapping type counts as.
+constexpr MappingRow kNoMapping = {10, FbxTexture::eNull, kAnyNormal};
+
+// The numbers are not the indices of the enum items of the same text. The value 7 has no row:
+// WriteUnifiedMappingType does not produce it, and PropertyNotify reads it as eNull.
+constexpr MappingRow kMappingRows[] = {
+    kDefaultMapping,
+    {1, FbxTexture::ePlanar, FbxTexture::ePlanarNormalZ},
+    {2, FbxTexture::ePlanar, FbxTexture::ePlanarNormalX},
+    {3, FbxTexture::ePlanar, FbxTexture::ePlanarNormalY},
+    {4, FbxTexture::eSpherical, kAnyNormal},
+    {5, FbxTexture::eCylindrical, kAnyNormal},
+    {6, FbxTexture::eEnvironment, kAnyNormal},
+    {8, FbxTexture::eBox, kAnyNormal},
+    {9, FbxTexture::eFace, kAnyNormal},
+    kNoMapping,
+};
+
+// The row of a number; kNoMapping for a number without one.
+constexpr const MappingRow& RowOfUnified(int unified) {
+    for (const MappingRow& row : kMappingRows)
+        if (row.unified == unified)
+            return row;
+    return kNoMapping;
+}
+
+// The row of a pair of fields. An unknown mapping type gives kNoMapping; a planar mapping along a
+// normal outside X, Y, Z has no number and gives null.
+constexpr const MappingRow* RowOfFields(int mappingType, int planarNormal) {
+    bool knownType = false;
+    for (const MappingRow& row : kMappingRows) {
+        if (row.mappingType != mappingType)
+            continue;
+        if (row.planarNormal == kAnyNormal || row.planarNormal == planarNormal)
+            return &row;
+        knownType = true;
     }
-}
+    return knownType ? nullptr : &kNoMapping;
+}
+
+// Whether every row is found again by its own number and by its own fields.
+constexpr bool MappingRowsRoundTrip() {
+    for (const MappingRow& row : kMappingRows)
+        if (&RowOfUnified(row.unified) != &row || RowOfFields(row.mappingType, row.planarNormal) != &row)
+            return false;
+    return true;
+}
+
+static_assert(MappingRowsRoundTrip(), "two mapping rows share a number or the same fields");
 
 // "TextureTypeUse" lists the uses in an order of its own.
 int StoredTextureUse(int use) {
@@ -94,6 +124,7 @@
     const uint32_t animatable = FbxPropertyFlags::eAnimatable;
     const FbxInt zero = 0;
     const FbxInt additive = eAdditive;
+    const FbxInt defaultMapping = kDefaultMapping.unified;
     const FbxDouble one = 1.0;
     const FbxBool no = false;
     const FbxBool yes = true;
@@ -105,9 +136,10 @@
     FbxAddEnumItems(TextureTypeUse, {"Color", "Spherical Reflection Map", "Sphere Map", "Shadow Map",
                                      "Light Map", "Bump Map (NormalMap)"});
     Alpha = FbxConstructClassProperty(self, forceSet, FbxNumberDT, "Texture alpha", one, animatable);
-    // Zero is kUnifiedUV, in step with the eUV that ResetFields stores, although the first item of
-    // the list reads "None".
-    CurrentMappingType = FbxConstructClassProperty(self, forceSet, FbxEnumDT, "CurrentMappingType", zero);
+    // The default comes from the same row as the mapping type that ResetFields stores. Its number
+    // is 0 for UV mapping, although the first item of the list reads "None".
+    CurrentMappingType =
+        FbxConstructClassProperty(self, forceSet, FbxEnumDT, "CurrentMappingType", defaultMapping);
     FbxAddEnumItems(CurrentMappingType, {"None", "UV", "Z", "X", "Y", "Spherical", "Cylindrical",
                                          "Environment", "Projection", "Box", "Face"});
     WrapModeU = FbxConstructClassProperty(self, forceSet, FbxEnumDT, "WrapModeU", zero);
@@ -137,8 +169,8 @@
 // Touches only the plain fields; the named properties, CurrentMappingType among them, keep their
 // values.
 void FbxTexture::ResetFields() {
-    mappingType_ = eUV;
-    planarNormal_ = ePlanarNormalX;
+    mappingType_ = kDefaultMapping.mappingType;
+    planarNormal_ = ePlanarNormalX; // the default row names no normal
     alphaSource_ = eNone;
     for (int& c : cropping_)
         c = 0;
@@ -178,36 +210,10 @@
 // Folds mapping type and planar normal into the one number of the property. PropertyNotify does
 // the reverse and does not write the property itself, so the two cannot call each other endlessly.
 void FbxTexture::WriteUnifiedMappingType() {
-    int unified = kUnifiedNone;
-    switch (mappingType_) {
-    case ePlanar:
-        unified = UnifiedPlanar(planarNormal_);
-        if (unified < 0)
-            return; // a planar mapping along no axis leaves the property alone
-        break;
-    case eSpherical:
-        unified = kUnifiedSpherical;
-        break;
-    case eCylindrical:
-        unified = kUnifiedCylindrical;
-        break;
-    case eBox:
-        unified = kUnifiedBox;
-        break;
-    case eFace:
-        unified = kUnifiedFace;
-        break;
-    case eUV:
-        unified = kUnifiedUV;
-        break;
-    case eEnvironment:
-        unified = kUnifiedEnvironment;
-        break;
-    // eNull and unknown types keep the kUnifiedNone set at the top.
-    default:
-        break;
-    }
-    SetInt(CurrentMappingType, unified);
+    const MappingRow* row = RowOfFields(mappingType_, planarNormal_);
+    if (!row)
+        return; // a planar mapping along no axis leaves the property alone
+    SetInt(CurrentMappingType, row->unified);
 }
 
 void FbxTexture::SetTextureUse(int use) { SetInt(TextureTypeUse, StoredTextureUse(use)); }
@@ -229,43 +235,13 @@
 // do. Other properties and other kinds of notice go straight to the parent.
 bool FbxTexture::PropertyNotify(EFbxPropertyNotifyType type, FbxProperty& property) {
     if (type == eFbxPropertySet && property == CurrentMappingType) {
-        switch (CurrentMappingType.Get<FbxInt>()) {
-        case kUnifiedUV:
-            mappingType_ = eUV;
-            break;
-        // A planar number carries the normal too, so both fields change; the other cases leave
+        // Projection, none and anything unknown give eNull.
+        const MappingRow& row = RowOfUnified(CurrentMappingType.Get<FbxInt>());
+        mappingType_ = row.mappingType;
+        // A planar number carries the normal too, so both fields change; the other numbers leave
         // planarNormal_ at its last value.
-        case kUnifiedPlanarZ:
-            mappingType_ = ePlanar;
-            planarNormal_ = ePlanarNormalZ;
-            break;
-        case kUnifiedPlanarX:
-            mappingType_ = ePlanar;
-            planarNormal_ = ePlanarNormalX;
-            break;
-        case kUnifiedPlanarY:
-            mappingType_ = ePlanar;
-            planarNormal_ = ePlanarNormalY;
-            break;
-        case kUnifiedSpherical:
-            mappingType_ = eSpherical;
-            break;
-        case kUnifiedCylindrical:
-            mappingType_ = eCylindrical;
-            break;
-        case kUnifiedEnvironment:
-            mappingType_ = eEnvironment;
-            break;
-        case kUnifiedBox:
-            mappingType_ = eBox;
-            break;
-        case kUnifiedFace:
-            mappingType_ = eFace;
-            break;
-        default: // projection, none and anything unknown
-            mappingType_ = eNull;
-            break;
-        }
+        if (row.planarNormal != kAnyNormal)
+            planarNormal_ = row.planarNormal;
     }
     // The parent hears of every notice, after the fields are up to date, and its answer is the
     // result.
